The tests for the notes dialog and its searches mostly follow the path where something is found. The notes searches only ever look for a text that a listed note holds. The choice of a new note's place is checked with no place or every place taken, not with some. Please cover these cases: a search whose text is only in a department that is not chosen, "next note" where there are no notes, a key whose row no grid shows, a partly noted department, and text matching at the limits of a stored note. A regression there would move the user's cursor wrongly or offer an occupied place.

I start from what the present tests establish about a new note's place. ADepartmentWithEveryPlaceNotedOffersNothingToAdd works with the five places that the choice offers for science when it has no notes, and it leaves nothing to choose. Between the department without notes and the full one lies the ordinary case, a department where some places are taken. A filter that hides everything as soon as one note exists, or that hides the wrong places, could probably pass at both ends.

For that case I give science a heading note and a department total note, so two of the five places are taken and three remain. The heading is a good one to occupy because it is the first place offered when it is free. With it gone, row 0 of the choice should be the level row. Accepting row 0 therefore has to create a note under kLevelNoteBase, which checks both the number of rows and that a row still leads to the right place after the list has become shorter.

I also check that the heading keeps its text "nota" and that NoteCount rises by exactly one. Without the first check, a new note written over the heading's could go unnoticed. I type "fila" and leave the edit box before the dialog closes, because I do not want the test to depend on what becomes of a new note that still holds only its blank. That is a separate question, and I have no basis for an expectation about it.

The second gap is a search in the notes that finds nothing. SearchInNotesFromAGridWrapsToTheNoteAndGoesThere is about passing the end of one grid and reaching the heading's note in the other, so it ends on a match. The search inside the dialog is, as far as I know, likewise exercised only with a text that a listed note holds. Wrapping makes the failing case interesting: a search that goes round has to stop after a full turn and must not leave the selection on the last line it looked at.

I could search for a word that no note contains at all, but a stricter input costs one line more. I append a heading note "laboratorio" for department 2 and choose only department 0. The text then exists in the note table but belongs to a department that the user has not chosen. An implementation that walked the whole table instead of the chosen departments could find it, and the test would show this if the selection moved.

In the dialog I select N1, search for "laboratorio" and expect N1 to be selected still, with "dos grupos" in the edit box. After the dialog closes, the teacher grid's cursor should be on Ana's row, because N1 is the note of her maths cell. This last check matters because the key returned on closing is what the user sees take effect. A selection that looked right while the dialog had lost its current note would fail there.

From the grid, I record the current rows of the department grid and the teacher grid just before command 2558 and compare them afterwards. Recording them is better than writing fixed numbers, since selecting a row in one grid might influence the other, and that is not what this test is about. The search probably reports its failure in a message box, as the other searches do. I leave the wording out of these two tests, because I would be guessing it.

For "next note" I do have a text to rely on: when nothing follows, command 2521 shows "No se ha encontrado el dato". What is missing is a department without any note. NextNoteSkipsTheStartingHeadingAndGoesToTheNextNotedCell starts from a heading that has a note. With department 2 chosen, the grid holds no note, while the notes of maths still exist in the model.

I run that search from row 0 and again from the last row of the department grid. The first start makes the search pass every row and find nothing. The second leaves it no later row at all, which is where an index that runs one too far would show up. In both cases I expect exactly one message box and an unchanged current row. I clear the record of boxes within the loop, so each start is judged by itself.

GoToPairCell has a similar hole. Its contract is that every grid with a row of the key puts its cursor there, so a grid without such a row should leave its cursor alone. AHeadingNoteKeyPutsTheDepartmentGridOnTheHeading covers only a key that is present. I choose departments 0 and 1, put the department grid on row 2 and column 1, and ask for the heading of department 2. The row should stay 2 and the column 1. Checking the column as well catches code that resets it to 0 before it knows whether the row exists.

The last place is NoteTextMatches itself. IgnoringAccentsFoldsGraveAcuteAndCircumflexOnly searches for the single letter "a", so it never meets a pattern longer than the text or a match that begins partway through it. I add a small table in which each case has its own search text, options, note text and expected answer. With the search "ab", the note "a" must not match, "aab" must match from its second byte, and "a b" must not match.

The storage limit gives the most useful pair of values. A note keeps at most 250 bytes, so 248 times "x" followed by "AB" fits exactly, and the match lies in the last two bytes. With 249 times "x" followed by "ab" the text is 251 bytes long, so the "b" is cut off when the note is stored, and the answer must be false. Read together, the two cases pin the end of the stored text from both sides: a comparison that stops one byte early fails the first, and one that reads past the end risks failing the second.

The same table holds the options that the accent test does not set. With options 0, "a" must not match the byte E1, the acute form, because accents stay apart unless the user asks otherwise. With kSearchCaseSensitive, "Ab" matches "xAb" but neither "ab" nor "AB". The pattern has to be built inside the loop, after the text and the options of the case are in place, since it carries both. I set the options back to 0 at the end, as the accent test does, so that later tests start from the same state.

I considered extending the existing tests instead, for example with a failing search at the end of the wrapping one. Separate tests are better here because each of these cases needs its own school notes or chosen departments, and a failure then names the behaviour that broke. The existing checks stay as they are. The change concerns the tests alone, and its expectations follow from the declared contracts and from behaviour that the present tests already rely on. Where I only infer something, such as the wording of a message, I do not assert it.

@@ -181,6 +181,32 @@
   EXPECT_EQ(NoteText(science, model::kHeadingNote), "Sin jefe");
 }
 
+TEST_F(NotesDialogTest, APartlyNotedDepartmentOffersItsFreePlaces) {
+  // Two of the five places of science are taken; one is the heading, the first one offered when free.
+  const int science = MakeOwnerWord(0, 2);
+  model::AppendNote(science, model::kHeadingNote, "nota");
+  model::AppendNote(science, model::kDepartmentTotalNote, "nota");
+  ChooseDepartment(2);
+  const int notes = model::NoteCount();
+  OnDialog("NotasReparto", [&](DialogDriver& d) {
+    d.ClickRow(kNotesList, Row(d, "D2"));
+    OnDialog("ElijaEleNota", [](DialogDriver& c) {
+      EXPECT_EQ(c.Rows(kNotesList).size(), 3u);
+      c.ClickRow(kNotesList, 0);
+      c.Click(kChoiceAccept);
+    });
+    d.Click(kAddButton);
+    EXPECT_EQ(NoteText(science, model::kLevelNoteBase), " ") << "the level row is the first free place";
+    d.SetText(kNoteEdit, "fila");
+    LeaveEdit(d);
+    d.Click(2);
+  });
+  Command(2547);
+  EXPECT_EQ(NoteText(science, model::kLevelNoteBase), "fila");
+  EXPECT_EQ(NoteText(science, model::kHeadingNote), "nota");
+  EXPECT_EQ(model::NoteCount(), notes + 1);
+}
+
 TEST_F(NotesDialogTest, ADepartmentWithEveryPlaceNotedOffersNothingToAdd) {
   const int science = MakeOwnerWord(0, 2);
   // These are the five places the choice offers for science when it has no notes, so nothing is
@@ -221,6 +247,22 @@
     d.Click(2);
   });
   Command(2547);
+}
+
+TEST_F(NotesDialogTest, ANotesSearchWithoutAMatchKeepsTheSelectedLine) {
+  // The text is in a note of science, which is not chosen and so not listed.
+  model::AppendNote(MakeOwnerWord(0, 2), model::kHeadingNote, "laboratorio");
+  ChooseDepartment(0);
+  OnDialog("NotasReparto", [](DialogDriver& d) {
+    d.ClickRow(kNotesList, Row(d, "N1"));
+    AnswerSearch("laboratorio");
+    d.Click(119);
+    EXPECT_EQ(d.SelectedRows(kNotesList), (std::vector<int>{Row(d, "N1")}));
+    EXPECT_EQ(d.Text(kNoteEdit), "dos grupos");
+    d.Click(2);
+  });
+  Command(2547);
+  EXPECT_EQ(departments::RowKeyAt(List(kTeacherGrid), platform::ListCurrent(List(kTeacherGrid))).key, s_.ana);
 }
 
 TEST(NoteTextMatchesTest, IgnoringAccentsFoldsGraveAcuteAndCircumflexOnly) {
@@ -247,6 +289,37 @@
   services::SetSearchOptions(0);
 }
 
+TEST(NoteTextMatchesTest, TheWholePatternHasToLieInTheStoredText) {
+  fixtures::NewSchool(5, 6, 7);
+  model::AllocateTable(model::kDistributionNoteTable, 1);
+  struct Case {
+    std::string search;
+    std::uint8_t options;
+    std::string text;
+    bool matches;
+  };
+  // A note keeps 250 bytes: "AB" just fits after 248 others, and after 249 the "b" is cut off.
+  const std::vector<Case> cases = {
+      {"ab", 0, "a", false},
+      {"ab", 0, "aab", true},
+      {"ab", 0, "a b", false},
+      {"ab", 0, std::string(248, 'x') + "AB", true},
+      {"ab", 0, std::string(249, 'x') + "ab", false},
+      {"a", 0, "\xE1", false},
+      {"Ab", services::kSearchCaseSensitive, "xAb", true},
+      {"Ab", services::kSearchCaseSensitive, "ab", false},
+      {"Ab", services::kSearchCaseSensitive, "AB", false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int owner = static_cast<int>(i) + 1;
+    services::CurrentSearchText() = cases[i].search;
+    services::SetSearchOptions(cases[i].options);
+    model::AppendNote(owner, model::kTeacherRowNote, cases[i].text);
+    EXPECT_EQ(departments::NoteTextMatches(model::FindNote(owner, model::kTeacherRowNote), services::BuildSearchPattern()), cases[i].matches)
+        << i;
+  }
+  services::SetSearchOptions(0);
+}
+
 TEST_F(NotesDialogTest, SearchInNotesFromAGridWrapsToTheNoteAndGoesThere) {
   ChooseDepartment(0);
   // Starting in the teacher grid's last row, the search has to pass the end and go on in the
@@ -257,6 +330,21 @@
   Command(2558);
   EXPECT_EQ(platform::ListCurrent(List(kDepartmentGrid)), 0) << "the heading of maths";
   EXPECT_EQ(platform::FocusedWindow(), List(kTeacherGrid));
+}
+
+TEST_F(NotesDialogTest, SearchInNotesFromAGridWithoutAMatchMovesNoCursor) {
+  // Again the text is only in a note of a department that is not chosen.
+  model::AppendNote(MakeOwnerWord(0, 2), model::kHeadingNote, "laboratorio");
+  ChooseDepartment(0);
+  SelectRow(kDepartmentGrid, 1);
+  SelectRow(kTeacherGrid, 1);
+  platform::GiveFocus(List(kTeacherGrid));
+  const int departmentRow = platform::ListCurrent(List(kDepartmentGrid));
+  const int teacherRow = platform::ListCurrent(List(kTeacherGrid));
+  AnswerSearch("laboratorio");
+  Command(2558);
+  EXPECT_EQ(platform::ListCurrent(List(kDepartmentGrid)), departmentRow);
+  EXPECT_EQ(platform::ListCurrent(List(kTeacherGrid)), teacherRow);
 }
 
 TEST_F(NotesDialogTest, NextNoteSkipsTheStartingHeadingAndGoesToTheNextNotedCell) {
@@ -277,6 +365,20 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "No se ha encontrado el dato");
 }
 
+TEST_F(NotesDialogTest, NextNoteInADepartmentWithoutNotesKeepsTheRow) {
+  // Maths has notes, but only science is chosen. From the last row there is no later row to try.
+  ChooseDepartment(2);
+  for (int row : {0, platform::ListCount(List(kDepartmentGrid)) - 1}) {
+    SelectRow(kDepartmentGrid, row);
+    platform::GiveFocus(List(kDepartmentGrid));
+    platform::driver::ClearShownMessageBoxes();
+    Command(2521);
+    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u) << row;
+    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "No se ha encontrado el dato");
+    EXPECT_EQ(platform::ListCurrent(List(kDepartmentGrid)), row);
+  }
+}
+
 TEST_F(NotesDialogTest, ASubjectSearchFromTheLastCellFindsNothingAndDoesNotWrap) {
   ChooseDepartment(0);
   // Ana's only cell, MAT: no later row of the list has MAT.
@@ -310,5 +412,16 @@
   EXPECT_EQ(departments::DistributionWindow().views[departments::kGrid26].cursorColumn, 0);
 }
 
+TEST_F(NotesDialogTest, AKeyWithoutARowLeavesTheDepartmentGridsCursor) {
+  ChooseDepartment(0);
+  ChooseDepartment(1);
+  SelectRow(kDepartmentGrid, 2);
+  departments::DistributionWindow().views[departments::kGrid26].cursorColumn = 1;
+  // Department 2 is not chosen, so the grid has no row for its heading.
+  departments::GoToPairCell(MakeOwnerWord(0, 2), model::kHeadingNote);
+  EXPECT_EQ(platform::ListCurrent(List(kDepartmentGrid)), 2);
+  EXPECT_EQ(departments::DistributionWindow().views[departments::kGrid26].cursorColumn, 1);
+}
+
 }  // namespace
 }  // namespace departmentstest
